Some checks in the document lists tests can pass without the behaviour they are meant to prove. Only one of the zero counts after deleting a category, class and type is shown to start above zero. The three withdrawals are never compared with an earlier count. The dollar counts as in use even if only the base currency rule recognises it. A category is looked for on the top level after its move without a check that it was missing there before. These checks should fail when the behaviour is broken, and every existing expectation should stay.

The weakness is in what the checks prove, not in the document itself. Several expectations compare a final state with the right value, but the test never establishes that the state was different beforehand. Such a check passes when the code works, and it also passes when the setup silently did nothing.

The deletion test shows this most clearly. Before the deletes it asserts one count: two transactions with the category. Its comment says this shows that the zero counts below come from the deletes, but that holds only for `category_id` in `transactions`. The zeros for `category_id` and `split_class_id` in `splits`, and for `transaction_class_id` and `type_id` in `transactions`, have no starting value. The comment therefore claims more than the code does.

Take a split that is saved without its class. Under the present lines, the count for `split_class_id` is "0" before `deleteClass` and "0" after it, so the final expectation passes although nothing was ever cleared. With a starting assertion of "1", the same fault stops the test before the deletes, at the line that names the table and the column.

The starting values follow from the setup, which makes three transactions of the given type. The category is on two transactions and one split, and the class is on one transaction and one split. So I expect "2" and "1" for the category, "1" and "1" for the class, and "3" for the type. I use `ASSERT_EQ`, as the present precondition does, because the counts after the deletes mean little once a starting count is wrong.

The withdrawals need the opposite starting point. The present check finds three transactions of the withdrawal type after EFT is deleted, but it doesn't show that none had that type earlier. Asserting "0" first turns the final "3" into a real change from EFT to Withdrawal. The value is safe to expect: if all three transactions come over from EFT and the total is three, there was none before. I read the withdrawal identifier once, next to the other identifiers, so that both counts ask about the same record.

I could write the extra counts as more concatenated SQL strings, but then each query would stand in the test twice, and a slip in one copy could produce a harmless-looking zero. A small fixture helper that takes the table, the column and the identifier lets the counts before and after differ only in the expected text. It goes through `scalar`, so it still reads the file on a separate connection and still returns text. The identifiers can then stay `int64_t` until the helper builds the query.

The currency test has a similar overlap. `FKDCurrency::isInUse` is true for the base currency, for a saved currency of an account and for the original currency of a transaction. The dollar is the checking account's currency, but it is probably also the base of a new file. In that case `dollar->isInUse()` returns true through the base rule alone, and a broken account rule would go unnoticed. The pound check is sound, because the pound isn't the base and is unused until the purchase is saved.

To separate the rules I make the yen the base with `becomeBase`, after the test has shown that the yen is unused. `FKDCurrency::baseCurrency()` must then return the yen, and the checking account must still have the dollar. If the account rule were broken, `dollar->isInUse()` would now return false, whereas the earlier check would still see true whenever the dollar was the base. Giving an account another currency would also separate them, but moving the base leaves the account as the new file made it. It also shows the yen becoming used through the base rule only. Making the old base the base again must leave the yen unused, which shows that the answer follows the stored base number and doesn't stick to a currency that was once the base.

The tree test has one gap of the same kind. It calls `setParent(nullptr, made)` and then finds `made` in `categoriesTree()`. If `createCategory` wrongly put a child of Auto on the top level as well, that search would succeed without the move having any effect on the list. Checking that `made` is absent from `categoriesTree()` just before the move closes this. The absence is what the document promises, as its tree holds categories without a parent, and the full name "Auto:New Category 1" shows that this one has a parent.

All of this stays inside the tests. Every final value that is expected today is still expected, and the message that EFT is a debit type stays with its check. What has to be corrected is the comment about the zero counts, which becomes true once each of them has a starting value above zero.

@@ -24,6 +24,11 @@
         // A query without rows makes at(0) throw, so the SQL must yield at least one; a COUNT(*)
         // does. The value comes back as text, hence comparisons with "2" and not 2.
         return ZuSqlite::open(_folder.file("user.fkdatabase"))->createStatement(sql)->execute().at(0)[0];
+    }
+    // How many rows of `table` in the file refer to the record `identifier` by `column`, as text.
+    std::string rowsReferring(const std::string& table, const std::string& column, int64_t identifier) {
+        return scalar("SELECT COUNT(*) FROM " + table + " WHERE " + column + " = " +
+                      std::to_string(identifier));
     }
     FKDAccount::Pointer checking() { return FKDAccount::findFirstByName("Checking"); }
     // A register transaction, a memorised one and a split, each classified by the category and class.
@@ -64,6 +69,8 @@
     // Were the pound the base currency, it would be in use from the start and the check before the
     // purchase would fail.
     ASSERT_NE(pound, base);
+    // The dollar may be the base as well as the account's currency; the end of the test tells the
+    // two apart.
     EXPECT_TRUE(dollar->isInUse());
     EXPECT_TRUE(base->isInUse());
     EXPECT_FALSE(pound->isInUse());
@@ -71,6 +78,17 @@
     bought->setOriginalCurrency(pound);
     bought->save();
     EXPECT_TRUE(pound->isInUse());
+    EXPECT_FALSE(yen->isInUse());
+
+    // With the yen as the base, the dollar can be in use only through an account, and the yen only
+    // as the base.
+    yen->becomeBase();
+    ASSERT_EQ(FKDCurrency::baseCurrency(), yen);
+    ASSERT_EQ(checking()->currency(), dollar);
+    EXPECT_TRUE(dollar->isInUse());
+    EXPECT_TRUE(yen->isInUse());
+    // Once another currency is the base again, nothing holds the yen.
+    base->becomeBase();
     EXPECT_FALSE(yen->isInUse());
 }
 
@@ -80,27 +98,31 @@
     auto eft = FKDTransactionType::findFirstByName("EFT");
     ASSERT_TRUE(fuel && business && eft);
     classifyThreeWays(fuel, business, eft);
-    std::string fuelId = std::to_string(fuel->identifier());
-    std::string classId = std::to_string(business->identifier());
-    std::string eftId = std::to_string(eft->identifier());
-    // Two and not three, as the third transaction carries the category on its split row. It also
-    // shows that the zero counts below come from the deletes.
-    ASSERT_EQ(scalar("SELECT COUNT(*) FROM transactions WHERE category_id = " + fuelId), "2");
+    int64_t fuelId = fuel->identifier();
+    int64_t classId = business->identifier();
+    int64_t eftId = eft->identifier();
+    int64_t withdrawalId = FKDTransactionType::withdrawal()->identifier();
+    // Every count that must be zero after the deletes starts above zero here, so the zeros come from
+    // the deletes. The category is on two transactions and not three, as the third transaction
+    // carries it on its split row.
+    ASSERT_EQ(rowsReferring("transactions", "category_id", fuelId), "2");
+    ASSERT_EQ(rowsReferring("splits", "category_id", fuelId), "1");
+    ASSERT_EQ(rowsReferring("transactions", "transaction_class_id", classId), "1");
+    ASSERT_EQ(rowsReferring("splits", "split_class_id", classId), "1");
+    ASSERT_EQ(rowsReferring("transactions", "type_id", eftId), "3");
+    ASSERT_EQ(rowsReferring("transactions", "type_id", withdrawalId), "0");
 
     _document.deleteCategory(fuel);
     _document.deleteClass(business);
     _document.deleteTransactionType(eft);
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM transactions WHERE category_id = " + fuelId), "0");
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM splits WHERE category_id = " + fuelId), "0");
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM transactions WHERE transaction_class_id = " + classId), "0");
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM splits WHERE split_class_id = " + classId), "0");
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM transactions WHERE type_id = " + eftId), "0");
-    // The type is replaced, not just cleared: the three transactions made above all become
-    // withdrawals.
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM transactions WHERE type_id = " +
-                     std::to_string(FKDTransactionType::withdrawal()->identifier())),
-              "3")
-        << "EFT is a debit type";
+    EXPECT_EQ(rowsReferring("transactions", "category_id", fuelId), "0");
+    EXPECT_EQ(rowsReferring("splits", "category_id", fuelId), "0");
+    EXPECT_EQ(rowsReferring("transactions", "transaction_class_id", classId), "0");
+    EXPECT_EQ(rowsReferring("splits", "split_class_id", classId), "0");
+    EXPECT_EQ(rowsReferring("transactions", "type_id", eftId), "0");
+    // The type is replaced, not just cleared: there was no withdrawal before, and now the three
+    // transactions made above all are withdrawals.
+    EXPECT_EQ(rowsReferring("transactions", "type_id", withdrawalId), "3") << "EFT is a debit type";
     for (const auto& category : _document.categories())
         EXPECT_NE(category, fuel);
     for (const auto& transactionClass : _document.classes())
@@ -119,6 +141,9 @@
     EXPECT_NE(std::find(_document.categories().begin(), _document.categories().end(), made),
               _document.categories().end());
 
+    // Under a parent it isn't on the top level, so finding it there afterwards proves the move.
+    EXPECT_EQ(std::find(_document.categoriesTree().begin(), _document.categoriesTree().end(), made),
+              _document.categoriesTree().end());
     _document.setParent(nullptr, made);
     EXPECT_EQ(made->parent(), nullptr);
     EXPECT_NE(std::find(_document.categoriesTree().begin(), _document.categoriesTree().end(), made),
